`tune` reports the detected pitch, but it ignores the root key and fine tune that a WAV file or an instrument region already carries. Finding a wrongly mapped sample therefore means comparing the numbers by hand. Add `--check`, which gives each result's deviation in cents and a verdict of match, octave or off, plus totals at the end, in both text and JSON. `--tolerance CENTS` sets the limit, 25 by default. A pitch whole octaves away gets its own verdict, because the detector may follow an overtone. Samples that are off make the exit status 1. Without `--check`, output and exit status stay as they are.

`TuneEntry` receives a complete `SampleEntry`, yet it only looks at the channel count, at `m_bValid` and at the audio. It writes frequency, note, name, cents and steps from the detection and returns. The entry also holds `m_nRootKey` and `m_dFineCents`, which are the values the sampler would play the sample with, and neither reaches the output. A person who wants to know whether a kit is mapped correctly has to fetch those values elsewhere and do the arithmetic.

The comparison belongs in `TuneEntry`, because plain files and instrument regions both end there, and it is the one place where the detection and the entry are available together. Comparing in `RunTune` would mean carrying the entry out of `TuneOne`, which returns only a `TuneOutcome`. So I pass `TuneOptions` down to `Blank`, `TuneOne` and `TuneEntry`, and let a new `CompareRoot` fill the outcome.

The sign convention needs care. `NoteMatch::cents` is the correction from the frequency to the note, so a positive value means that the pitch lies below the note. The pitch relative to the root key is therefore `(note - rootKey) * 100 - match.cents`. The entry's fine tune is a correction of the same kind, since `ApplyPitch` stores the detected cents there, so it is added. An entry tuned by its own detection then gets an offset of 0, which is the property I want. A positive offset means that playback sounds too high.

Take a sample detected at 440 Hz whose file gives root key 60 and no fine tune. At present the line ends after "note 69 (A3), +0.00 cents, 0 steps", and nothing hints that the key is wrong. With `--check` the same line continues with "; root key 60 (C3) +0.00 cents: off (+900.00 cents)", and the command returns 1. If the pitch is 442 Hz and the root key is 69, the correction is about -7.85 cents, the offset is about +7.85, and the verdict is match under the default tolerance.

Octaves need separate treatment. The detector reports the strongest spectral line, and in many instruments that is the second harmonic and not the fundamental. A root key of 69 with a detected 880 Hz gives note 81 and an offset of 1200 cents. Calling that off would fill the report with correctly mapped samples, while calling it a match would hide a root key that really is an octave wrong. The verdict octave says exactly what is known, and it leaves the exit status alone.

To find that case I round `offset / 1200` with `RoundHalfAway` and test what remains against the tolerance. If the rounded number is 0, the remainder is the offset itself, which has already failed the match test, so octave can only mean at least one whole octave. The 900 cent example rounds to one octave, leaves -300, and stays off. A third harmonic lies about 1902 cents up, leaves about -498, and also counts as off. I accept that, because a fifth is too plausible as a real mapping error to excuse.

An entry without a root key of its own must not be judged. `m_eRootSource` records where the key came from, and `RootSource::None` means that the number in `m_nRootKey` is only a default. `CompareRoot` returns early for it, and the text says that there is no root key to compare. I assume that `ReadWaveInfo` sets this field for a file with a `smpl` chunk. That still has to be checked, because `TuneOne` can analyse the entry without ever adding it to a list.

The default tolerance of 25 cents is a compromise. The detected frequency is a multiple of the sample rate divided by the transform size, so a short, low sample has a coarse grid, and a limit of a few cents would flag rounding and not mistuning. 25 cents is still well below a semitone. The option accepts 0 to 100, since a larger limit would let a neighbouring key pass. It requires `--check`, so that a forgotten flag is a usage error and not a silent no-op.

In the JSON output, `Blank` sets each key to null at once so that results have the same keys whether or not a pitch is found. I follow that rule: with `--check` it also adds `rootKey`, `rootCents`, `offsetCents` and `verdict` as nulls. The early returns in `TuneOne` therefore need no extra handling. The keys appear only when the option is given, so existing consumers get the same documents. The schema number can stay, since its rule allows new keys without an increase.

The totals are kept in a small struct that `report` updates, because every outcome passes through that lambda. The text output ends with one line of totals, and the JSON document gets a `check` object with the same counts and the tolerance that was used. Results without a verdict, whether for lack of a key, of a pitch or of a readable file, count as not compared. That way the four numbers add up to the number of results, and a run in which nothing could be judged does not look like a clean pass.

The exit status should be usable in a script, so a sample that is off gives 1. That is also the value for a run in which nothing was readable. A separate number would distinguish the two, but I do not know of a convention for one among the other commands, and the counts already tell them apart. Without `--check` no outcome ever gets a verdict, so the count of off samples stays 0 and the return expression gives what it gives today. The test for a cancelled conversion still comes first and returns 130.

One limitation concerns instruments. A region that is detuned or transposed on purpose probably arrives with that shift in its key or fine tune, and it will then be reported as off. That is literally correct, since playback does not sound at the key, but the user has to interpret it. This is another reason to keep the check optional.

`PrintText` currently writes the path, the buffer and the newline in one statement. I print the comparison between the buffer and the newline instead of enlarging the format string, so the existing text stays identical without the option. A file without a pitch still takes the early return and prints its reason alone, and the totals line accounts for it.

Tests should pin the three verdicts with generated sine waves that carry a `smpl` root key: one at the key, one an octave above it and one nine semitones away, each with its exit status. A file without a `smpl` chunk should give null for all four keys and count as not compared. A positive fine tune on a flat sample should bring the offset close to 0, which guards the sign. Finally, a run without `--check` should show neither the new keys nor the totals.

@@ -4,11 +4,15 @@
  * loads an instrument into a list with one entry per region; both ways end in TuneEntry, which
  * runs the detector. A TuneOutcome starts with null values from Blank and is filled only when a
  * pitch is found. It also carries whether the file was readable, which decides the exit status,
- * and a short reason for the text output. Detailed reasons go to stderr.
+ * and a short reason for the text output. Detailed reasons go to stderr. With --check, CompareRoot
+ * sets the detected pitch against the root key and fine tune the entry came with; a sample that is
+ * off then makes the exit status 1 as well.
  */
 #include "cli/CliBus.h"
 #include "cli/CliCommand.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,9 +38,46 @@
 
 struct TuneOptions {
     bool json = false;
+    bool check = false;      // compare the pitch with the root key of the file or region
+    double tolerance = 25.0; // cents a sample may deviate and still match
     std::vector<std::string> files;
     CliConvertOptions convert;
     CliInstrumentOptions instrument;
+};
+
+// How the detected pitch stands to the root key and fine tune the entry came with.
+enum class RootVerdict {
+    kNone,   // not compared: no --check, no pitch, or no root key of its own
+    kMatch,  // within the tolerance
+    kOctave, // whole octaves away, within the tolerance: perhaps an overtone was detected
+    kOff,
+};
+
+const char* VerdictText(RootVerdict verdict) {
+    switch (verdict) {
+    case RootVerdict::kMatch: return "match";
+    case RootVerdict::kOctave: return "octave";
+    case RootVerdict::kOff: return "off";
+    case RootVerdict::kNone: break;
+    }
+    return "not compared";
+}
+
+// The totals of --check over all results.
+struct CheckCounts {
+    int match = 0;
+    int octave = 0;
+    int off = 0;
+    int notCompared = 0;
+
+    void Add(RootVerdict verdict) {
+        switch (verdict) {
+        case RootVerdict::kMatch: ++match; break;
+        case RootVerdict::kOctave: ++octave; break;
+        case RootVerdict::kOff: ++off; break;
+        case RootVerdict::kNone: ++notCompared; break;
+        }
+    }
 };
 
 struct TuneOutcome {
@@ -44,24 +85,29 @@
     Json result = Json::object();
     bool readable = false;
     std::string why; // what the text output says when nothing was detected
+    RootVerdict verdict = RootVerdict::kNone;
 };
 
-TuneOutcome Blank(const std::string& path) {
+TuneOutcome Blank(const std::string& path, const TuneOptions& options) {
     TuneOutcome out;
     // The keys are set to null at once, so each JSON result has the same keys in the same order
     // whether or not a pitch is found. TuneEntry reads "path" back from here.
     out.result = Json{{"path", path},    {"frequency", nullptr}, {"note", nullptr},
                       {"name", nullptr}, {"cents", nullptr},     {"steps", nullptr}};
+    if (options.check) {
+        for (const char* key : {"rootKey", "rootCents", "offsetCents", "verdict"})
+            out.result[key] = nullptr;
+    }
     return out;
 }
 
 // Fills `out`, which names the file, with the detection of the entry as the list holds it.
-void TuneEntry(const SampleEntry& entry, TuneOutcome& out);
+void TuneEntry(const SampleEntry& entry, const TuneOptions& options, TuneOutcome& out);
 
 // The entry the file would become in the list, then its detection; null values where the entry
 // would stay unchanged. Reasons go to stderr.
-TuneOutcome TuneOne(const std::string& path, CliConversion& conversion) {
-    TuneOutcome out = Blank(path);
+TuneOutcome TuneOne(const std::string& path, const TuneOptions& options, CliConversion& conversion) {
+    TuneOutcome out = Blank(path, options);
     SampleEntry entry;
     entry.m_strPath = path;
     const bool readable = CSampleList::ReadWaveInfo(entry) != 0;
@@ -93,11 +139,37 @@
         std::cerr << path << ": " << WhyNotReadable(path) << "\n";
         return out;
     }
-    TuneEntry(entry, out);
+    TuneEntry(entry, options, out);
     return out;
 }
 
-void TuneEntry(const SampleEntry& entry, TuneOutcome& out) {
+// Sets the detected pitch against the root key and fine tune of the entry. The offset is how far
+// playback on the root key lies above (> 0) or below that key, in cents.
+void CompareRoot(const SampleEntry& entry, const PitchDetection& detection, double tolerance,
+                 TuneOutcome& out) {
+    // A key that came from nowhere is only a default and says nothing about the sample.
+    if (entry.m_eRootSource == SampleEntry::RootSource::None) return;
+    const int rootKey = entry.m_nRootKey;
+    // match.cents leads from the pitch to the note, and the fine tune is such a correction too, so an
+    // entry tuned by its own detection has the offset 0.
+    const double offset =
+        (detection.match.note - rootKey) * 100.0 - detection.match.cents + entry.m_dFineCents;
+    const int64_t octaves = RoundHalfAway(offset / 1200.0);
+    if (std::fabs(offset) <= tolerance) {
+        out.verdict = RootVerdict::kMatch;
+    } else if (std::fabs(offset - 1200.0 * static_cast<double>(octaves)) <= tolerance) {
+        // Never zero octaves here: that remainder is the offset, which has just failed the test.
+        out.verdict = RootVerdict::kOctave;
+    } else {
+        out.verdict = RootVerdict::kOff;
+    }
+    out.result["rootKey"] = rootKey;
+    out.result["rootCents"] = entry.m_dFineCents;
+    out.result["offsetCents"] = offset;
+    out.result["verdict"] = VerdictText(out.verdict);
+}
+
+void TuneEntry(const SampleEntry& entry, const TuneOptions& options, TuneOutcome& out) {
     const std::string path = out.result["path"].get<std::string>();
     // No channels counts as unreadable for the exit status, as it does for the detector.
     out.readable = entry.m_nChannels != 0;
@@ -121,10 +193,25 @@
     out.result["name"] = NoteName(detection.match.note);
     out.result["cents"] = detection.match.cents;
     out.result["steps"] = detection.fineSteps;
-    return;
-}
-
-void PrintText(const TuneOutcome& out) {
+    if (options.check) CompareRoot(entry, detection, options.tolerance, out);
+}
+
+// What --check adds to the line of a file or region whose pitch was detected.
+void PrintCheck(const TuneOutcome& out) {
+    if (out.verdict == RootVerdict::kNone) {
+        std::cout << "; no root key to compare";
+        return;
+    }
+    const Json& r = out.result;
+    const int rootKey = r["rootKey"].get<int>();
+    char text[160];
+    std::snprintf(text, sizeof text, "; root key %d (%s) %+.2f cents: %s (%+.2f cents)", rootKey,
+                  NoteName(rootKey).c_str(), r["rootCents"].get<double>(), VerdictText(out.verdict),
+                  r["offsetCents"].get<double>());
+    std::cout << text;
+}
+
+void PrintText(const TuneOutcome& out, bool check) {
     const Json& r = out.result;
     const std::string path = r["path"].get<std::string>();
     // TuneEntry sets the five values together, so a null frequency means the others are null too.
@@ -139,26 +226,30 @@
     std::snprintf(line, sizeof line, ": %.4f Hz, note %d (%s), %+.2f cents, %d steps",
                   r["frequency"].get<double>(), r["note"].get<int>(), r["name"].get<std::string>().c_str(),
                   r["cents"].get<double>(), r["steps"].get<int>());
-    std::cout << PrintableText(path) << line << "\n";
+    std::cout << PrintableText(path) << line;
+    if (check) PrintCheck(out);
+    std::cout << "\n";
 }
 
 int RunTune(const TuneOptions& options) {
     CliConversion conversion(options.convert, stderr);
     Json results = Json::array();
     bool anyReadable = false;
+    CheckCounts counts;
     // Text is printed file by file as results come in, while JSON results are gathered for one
     // object at the end. One readable file or region is enough for anyReadable to stay true.
     auto report = [&](const TuneOutcome& out) {
         anyReadable = anyReadable || out.readable;
+        counts.Add(out.verdict);
         if (options.json) {
             results.push_back(out.result);
         } else {
-            PrintText(out);
+            PrintText(out, options.check);
         }
     };
     for (const std::string& path : options.files) {
         if (!IsInstrumentFileName(path)) {
-            report(TuneOne(path, conversion));
+            report(TuneOne(path, options, conversion));
             continue;
         }
         // Each region as the list would hold it, converted where it must be.
@@ -174,22 +265,36 @@
         // after the usual ones. If no region was loaded, it adds no result and does not count as
         // readable.
         for (const SampleEntry& entry : list.m_sampleList) {
-            TuneOutcome out = Blank(entry.m_strPath);
+            TuneOutcome out = Blank(entry.m_strPath, options);
             out.result["instrument"] = path;
             out.result["region"] = entry.m_strName;
-            TuneEntry(entry, out);
+            TuneEntry(entry, options, out);
             report(out);
         }
     }
     // nlohmann_json prints doubles so that they read back to the same value.
-    if (options.json) std::cout << JsonText(Json{{"schema", kCliJsonSchema}, {"results", results}}) << "\n";
+    if (options.json) {
+        Json document = Json{{"schema", kCliJsonSchema}, {"results", results}};
+        if (options.check) {
+            document["check"] = Json{{"toleranceCents", options.tolerance},
+                                     {"match", counts.match},
+                                     {"octave", counts.octave},
+                                     {"off", counts.off},
+                                     {"notCompared", counts.notCompared}};
+        }
+        std::cout << JsonText(document) << "\n";
+    } else if (options.check) {
+        std::cout << "Root keys: " << counts.match << " match, " << counts.octave << " octave, "
+                  << counts.off << " off, " << counts.notCompared << " not compared\n";
+    }
     // Comes after the JSON output, so the results gathered before a cancel are still printed; the
     // status is then 130 whatever was readable.
     if (conversion.Cancelled()) {
         std::cerr << "kestrova-cli tune: cancelled\n";
         return 130;
     }
-    return anyReadable ? 0 : 1;
+    // Without --check nothing is ever counted as off.
+    return anyReadable && counts.off == 0 ? 0 : 1;
 }
 
 CliCommandRegistrar registrar{
@@ -198,6 +303,14 @@
          CLI::App* sub =
              app.add_subcommand("tune", "Detect the pitch of WAV files: frequency, note, cents and steps");
          sub->add_flag("--json", options->json, "Print the results as JSON");
+         CLI::Option* check =
+             sub->add_flag("--check", options->check,
+                           "Compare the pitch with the root key and fine tune of the file or region; "
+                           "exit status 1 when one is off");
+         sub->add_option("--tolerance", options->tolerance,
+                         "Cents a sample may deviate with --check (0 to 100, default 25)")
+             ->needs(check)
+             ->check(CLI::Range(0.0, 100.0));
          AddIgnoredBusOptions(sub);
          AddConvertOptions(sub, options->convert);
          AddInstrumentOptions(sub, options->instrument);
